Long header and footer texts collide. A left field such as a long document title is drawn at its full width, so it runs into the centre or right field or past the content box, and neither text can be read.

The left, centre and right fields of a row should stay inside the content box and keep a small gap between them. A field that is too long should be cut at a whole character and end in "...", or be left out if not even the dots fit. A short neighbour, such as a page number, should stay whole. Rows that already fit with that gap must look as they do today.

The `row` lambda in `DecoratePage` places each field as if it were alone. The left field starts at `g.left` and is shown whole. The centre field is centred between `g.left` and `g.right` by its own `TextWidth`, and is also shown whole. No width is compared with the content box or with another field, so any sufficiently long text overlaps its neighbour or leaves the box.

The header comment promises the three fields "within the content width", which the present lines do not ensure. The texts come from the job's page setup, and a title or a path is probably a common value there. Length is therefore outside the control of this code, and the row has to cope with it.

Take a content box from 36 to 576 points, which is 540 wide, at font size 9. Suppose the left text measures 300 points and the centre text 260. Today the left one covers 36 to 336 and the centre one 176 to 436, so they overlap for 160 points. With a gap of half the font size, 4.5 points, the new sharing gives each field (540 - 9) / 3 = 177 points. The left text then ends at 213 or earlier, and the centre text starts at 217.5 or later.

I considered shrinking the font until the row fits. That keeps all the characters, but a long path would become too small to read, and header and footer could end up at different sizes on the same page. Wrapping is no better, because the row has a single baseline and the margin band may have no room for a second line. Clipping would cut through glyphs and give no sign that text is missing. Cutting the text and ending it in dots keeps the size and the baseline, and it tells the reader that something was left out.

The sharing should not punish short fields. Without a centre field, the left and right ones split the width minus the gap, and each may also use whatever the other leaves free. With a left text of 520 points and a right text of 60 in the same box, the left text today reaches 556, well into the space a right-aligned text needs. Under the new rule the right room is 267.75, so the 60-point text stays whole. The left room is 535.5 - 60 = 475.5, so the left text ends at 511.5 or earlier.

A centre field makes this stricter, because it should remain centred on the content box. Both sides then have the same room, and the wider side decides how much the centre can take. The centre is always allowed at least a third of the width minus the two gaps, so a very long side text cannot push it out. If the centre text needs less than its room, the sides receive the difference. A field alone in its row may use the full content width.

Fitting rows need the same output as before. `ShortenField` returns the text unchanged when it fits its room, and placement still uses the width of the final string, so the coordinates come out the same. One detail needs care: when the fields fit exactly, the room is computed by subtracting and halving the same widths, and rounding could make it slightly smaller than the text. A slack of 0.01 points prevents a needless cut there. Fields closer than half the font size do change even if they do not touch, which is the purpose of the gap.

The texts are UTF-8, so the cut must not split a multi-byte character. `CharacterStart` moves a byte position back over continuation bytes, and every measured prefix goes through it. I search for the longest fitting prefix by halving the range, because measuring after each dropped character would be quadratic for a very long text, repeated for each page. Trailing spaces before the dots are dropped. I use three full stops rather than U+2026, since an embedded font may lack that character and would show its missing-glyph box.

Very small pages need a defined result. The room can be narrower than the dots, or even negative when the gaps exceed the width. `ShortenField` then returns an empty string, and the existing check for empty fields skips it. This means a field can vanish on a tiny page where today it would run outside the content box, which I think is the better result. The signature of `DecoratePage` stays the same, so the conversion and the other callers need no change.

Tests should pin down that a fitting row gives the same text and positions as before, and that a long left text beside a short right one is cut while the right one stays whole. A row with three long texts should keep all of them inside the content box with the gap between them. A text of multi-byte characters should be cut to valid UTF-8, and a page a few points wide should complete without trouble. Widths should be taken from `TextWidth` rather than written as constants, since they depend on the font.

@@ -2,12 +2,14 @@
  * Turns a PageSetup into page and content-box sizes in points, then draws the header and footer
  * rows and separator lines inside the margins. ComputeGeometry clamps the paper size and fits the
  * margins. DecoratePage takes that result to place its text, so it must run with the geometry of
- * the same setup.
+ * the same setup. Fields too long to stand side by side in their row are cut short and end in
+ * "...".
  */
 #include "pdf_page_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pdf_document.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 const double kPointsPerInch = 72;
+// The least space between neighbouring header or footer fields, as a multiple of the font size.
+const double kFieldGap = 0.5;
+// Ends a field that is cut short: three full stops, since a font may lack U+2026.
+const char kEllipsis[] = "...";
+// Points by which a field may exceed its room, so that rounding never cuts a field that just fits.
+const double kWidthSlack = 0.01;
 
 // NaN, infinities, zero and negatives all become 0.
 double Positive(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
@@ -31,6 +39,53 @@
     a *= scale;
     b *= scale;
   }
+}
+
+// The widths that the three fields of a row may take.
+struct RowRooms {
+  double left, centre, right;
+};
+
+// Shares a row of |width| between fields of the given full widths (0: no field). The left and right
+// fields stand at the ends of the row. Fields that fit with |gap| between them get all they need.
+RowRooms ShareRow(double width, double gap, double left, double centre, double right) {
+  if (centre > 0) {
+    double side = std::max(left, right);
+    if (side <= 0) return {width, width, width};
+    // The centre field stays centred, so both sides have the same room. It may always take a third.
+    double room = std::max(width - 2 * (side + gap), (width - 2 * gap) / 3);
+    double sideRoom = (width - std::min(centre, room)) / 2 - gap;
+    return {sideRoom, room, sideRoom};
+  }
+  if (left <= 0 || right <= 0) return {width, width, width};
+  // Half each, or more where the other field leaves it free.
+  double space = width - gap;
+  return {std::max(space / 2, space - right), width, std::max(space / 2, space - left)};
+}
+
+// Moves |at| back to the first byte of the UTF-8 character it falls in.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// |text| if it fits |room|, else its longest beginning that fits with the ellipsis after it; empty
+// when not even the ellipsis fits.
+std::string ShortenField(const DocumentWriter& writer, int font, double size, const std::string& text,
+                         double room) {
+  if (writer.TextWidth(font, size, text) <= room + kWidthSlack) return text;
+  double space = room - writer.TextWidth(font, size, kEllipsis);
+  if (space < 0) return std::string();
+  // A cut at |fits| fits and one at |end| does not.
+  size_t fits = 0, end = text.size();
+  while (end - fits > 1) {
+    size_t middle = fits + (end - fits) / 2;
+    bool ok = writer.TextWidth(font, size, text.substr(0, CharacterStart(text, middle))) <= space;
+    (ok ? fits : end) = middle;
+  }
+  size_t cut = CharacterStart(text, fits);
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return text.substr(0, cut) + kEllipsis;
 }
 
 }  // namespace
@@ -67,7 +122,12 @@
   // keeps the text on the page.
   double headerY = g.height - std::max(topBand, 2 * size) / 2 - 0.35 * size;
   double footerY = std::max(bottomBand, 2 * size) / 2 - 0.35 * size;
-  auto row = [&](double y, const std::string& left, const std::string& centre, const std::string& right) {
+  auto row = [&](double y, std::string left, std::string centre, std::string right) {
+    auto width = [&](const std::string& text) { return writer.TextWidth(font, size, text); };
+    RowRooms rooms = ShareRow(g.right - g.left, kFieldGap * size, width(left), width(centre), width(right));
+    left = ShortenField(writer, font, size, left, rooms.left);
+    centre = ShortenField(writer, font, size, centre, rooms.centre);
+    right = ShortenField(writer, font, size, right, rooms.right);
     if (!left.empty()) page.ShowText(font, size, g.left, y, left);
     if (!centre.empty())
       page.ShowText(font, size, (g.left + g.right - writer.TextWidth(font, size, centre)) / 2, y, centre);
